The heart detector tests pin each detector down at few operating points. The ECG rate is tried on beats one second apart, the ECG-to-pulse lag with one answered beat per detector, the impulse detector's minimal distance at one sampling rate and one maximal heart rate, and the pulse converter at 4 samples per second. A constant in place of a computed value, or state left over from the previous beat, could go unnoticed. Please cover faster and slower beats, lags over successive beats, recovery after an unanswered beat, and other rates, without loosening existing checks.

The common weakness of these tests is that they sample each detector at too few points to show that a result is computed from its inputs. The comment on the present `EcgHr` test says it: beats every second. At 2048 Hz that is a period of 2048 samples, for which the rate is 60. A detector that reported 60 for any regular train would satisfy a test built only on that train.

I therefore want steady trains at other periods. `spike_train` already takes the period as an argument, so the helper needs no change. I choose 1024, 1536 and 2560 samples, which at 2048 Hz correspond to 120, 80 and 48 beats per minute. Two of them are faster than the present train and one is slower, and all are ordinary heart rates that the detector should certainly handle.

For the expected value I have two options: the nominal rate, or the rate that follows from the samples at which `p.peaks.value` fires. The detector reports a beat a few samples after its top, and I cannot assume that this offset is identical for every beat at every period. So at each sample I compare `p.value` with `60.0 * 2048` divided by the distance of the last two peaks. At the end I also compare it with the nominal rate, within 1.0.

That comparison alone would accept peaks in the wrong places, as long as the rate agreed with them. The test therefore also counts the peaks and requires each one to lie 0 to 8 samples after its top. With 12 seconds of signal and the first top at 1000, the three trains hold 24, 16 and 10 beats. The last top of the fastest train is at 24552, which leaves 23 samples after it, enough for the detection to arrive.

The artefact flag belongs in the same loop. The present comment promises an artefact for the first six seconds, so no sample before 12288 may clear it, whatever the period. A steady train has no silence to bring the artefact back, so the flag must be 0 at the end of each train.

The lag tests have a different gap. The loop over `wait` makes a fresh detector with `lag_detector()` for every value and gives it one pulse with an impulse. It proves that a single answer is measured properly, but not that a second answer replaces the first. State that wrongly survives an accepted pulse would stay hidden there.

I want one detector to see several answered beats with different lags, out of order, so that the value has to move both up and down. With waits of 100 and then 500 samples after the beat leaves the delay line, the lag must go from -207/2048 to 193/2048. A detector that kept its first lag would still satisfy the present loop, but it fails at the second beat here.

Feeding a beat, waiting, sending the pulse and checking the outcome is the same sequence each time, so it deserves a helper next to `ecg_then_wait`. It checks that the old value is held until the pulse comes, that the artefact is 0 afterwards, that `looking_for_bvp` is back to 0, and that the lag is `(wait - 307) / 2048.0`. The existing beat answered after 100 samples can use it too. It keeps its artefact check that way and gains the check of the lag.

After the answered beats I let one beat pass without a pulse for 615 samples, which the present tests already treat as too late. The next beat, answered after 400 samples, has to clear the artefact and give 93/2048. I do not assert what `p.value` is at the moment the artefact appears, because that would fix behaviour which the task does not ask about. The helper only requires that the value does not change between then and the pulse.

The whole sequence runs twice, with `ecg_bvp_lag_params_reset` in between, since a detector that has been through an artefact is the one most likely to carry something over. Each pass starts with ten samples of 0.0, because the delay line in fex.h returns its first input while it fills. An impulse as the very first sample would therefore come out straight away.

In the existing loop over waits I add the neighbours of the values already tried: 306 and 308 around the expected lag, 1 and 613 just inside the limits. A lag of one sample must give exactly 1/2048 in either direction, so rounding to something coarser would show up. The acceptance condition in that loop already handles these waits, and only the list of values grows.

The minimal distance of the impulse detector is checked for 256 Hz and a maximum of 200 beats per minute, which means 76.8 samples and so distances of 77 or 78. I repeat this with a maximum of 100, and with 512 Hz at 200. Both give 153.6 samples and thus 154 or 155. A hard-wired 77 satisfies the present lines and fails on the two new settings. The run length becomes 26 times the distance, so that each setting has room for the same number of impulses and `ASSERT_GE(fired.size(), 10u)` is equally strict for all. For the present setting that means 2002 samples instead of 2000.

The rate converter is tried at a sampling rate of 4. I add a run at 256 with gaps of 256, 128, 192, 192 and 384 samples, for which the rates are 60, 120, 80, 80 and 40. Between two impulses the rate has to stay at its last value on every sample. The first impulse only starts the count, and I assert nothing about the large rate that it probably yields.

I considered a train whose period changes midway for the ECG detector. I leave it out, because it would rest on an assumption about how quickly the reported rate follows a change, and that still has to be checked in the library. Steady trains need no such assumption. All of this stays within the tests: the detectors themselves do not change, and the checks that exist today keep their bounds.

@@ -20,6 +20,34 @@
     }
   }
   return x;
+}
+
+// Steady trains faster and slower than a beat per second: every beat is found
+// once, the rate is that of the last two peaks, and the artefact of the first
+// six seconds is gone at the end.
+TEST(EcgHr, RateOfFasterAndSlowerTrains) {
+  struct Train { size_t period; double bpm; size_t beats; };
+  for (const Train &train : {Train{1024, 120.0, 24}, Train{1536, 80.0, 16}, Train{2560, 48.0, 10}}) {
+    ecg_hr_params p;
+    ecg_hr_params_init(&p, 2048, 1);
+    const auto x = spike_train(2048 * 12, 1000, train.period);
+    std::vector<size_t> peaks;
+    for (size_t t = 0; t < x.size(); ++t) {
+      ecg_hr(&p, x[t]);
+      if (p.peaks.value) peaks.push_back(t);
+      const size_t n = peaks.size();
+      ASSERT_DOUBLE_EQ(p.value, n >= 2 ? 60.0 * 2048 / (peaks[n - 1] - peaks[n - 2]) : 0.0) << train.bpm << " " << t;
+      ASSERT_TRUE(p.artefact == 1 || t >= 12288) << train.bpm << " " << t;
+    }
+    EXPECT_EQ(p.artefact, 0) << train.bpm;
+    EXPECT_NEAR(p.value, train.bpm, 1.0);
+    ASSERT_EQ(peaks.size(), train.beats) << train.bpm;
+    for (size_t i = 0; i < peaks.size(); ++i) {  // a few samples after each top
+      EXPECT_GE(peaks[i], 1000 + train.period * i) << train.bpm;
+      EXPECT_LE(peaks[i], 1000 + train.period * i + 8) << train.bpm;
+    }
+    ecg_hr_params_free(&p);
+  }
 }
 
 // Beats every second until 8.5 s, then silence: artefact for the first six
@@ -79,10 +107,22 @@
   for (int i = 0; i < after; ++i) ecg_bvp_lag_process_ecg(p, 0.0);
 }
 
+// Feeds one beat and its pulse, `wait` samples after the beat has left the
+// delay line: the last lag is held until the pulse, which sets the new one.
+void expect_answered_beat(ecg_bvp_lag_params *p, int wait) {
+  const double held = p->value;
+  ecg_then_wait(p, 363 + wait);
+  EXPECT_EQ(p->value, held) << wait;
+  ecg_bvp_lag_process_bvp(p, 1.0);
+  EXPECT_EQ(p->artefact, 0) << wait;
+  EXPECT_EQ(p->looking_for_bvp, 0) << wait;
+  EXPECT_DOUBLE_EQ(p->value, (wait - 307) / 2048.0) << wait;
+}
+
 // The impulse leaves the delay line 363 samples later; pulses up to 307
 // samples from the expected lag are accepted.
 TEST(EcgBvpLag, LagFromTheDelayedBeat) {
-  for (int wait : {307, 0, 614, 615}) {
+  for (int wait : {307, 306, 308, 0, 1, 613, 614, 615}) {
     ecg_bvp_lag_params p = lag_detector();
     EXPECT_EQ(p.artefact, 1);
     for (int i = 0; i < 100; ++i) ecg_bvp_lag_process_ecg(&p, 0.0);
@@ -104,9 +144,7 @@
   ecg_bvp_lag_process_bvp(&p, 1.0);  // before any delayed ECG impulse
   EXPECT_EQ(p.artefact, 1);
   for (int i = 0; i < 10; ++i) ecg_bvp_lag_process_ecg(&p, 0.0);
-  ecg_then_wait(&p, 363 + 100);
-  ecg_bvp_lag_process_bvp(&p, 1.0);
-  EXPECT_EQ(p.artefact, 0);
+  expect_answered_beat(&p, 100);
   // The next beat goes unanswered: artefact once 615 samples have passed.
   ecg_then_wait(&p, 363 + 614);
   EXPECT_EQ(p.artefact, 0);
@@ -119,6 +157,21 @@
   ecg_bvp_lag_params_free(&p);
   ecg_bvp_lag_params_init(&p, 2048, 256, 0.3, 10.0 / 4096, 10.0 / 512, 200, 0);
   EXPECT_EQ(p.ecg_delayed.size, 342);  // without the extra delays
+  ecg_bvp_lag_params_free(&p);
+}
+
+// One detector over many beats: each pulse replaces the lag, and the first
+// answered beat after an unanswered one ends the artefact; the same again
+// after a reset.
+TEST(EcgBvpLag, SuccessiveBeatsAndRecoveryAfterAnUnansweredOne) {
+  ecg_bvp_lag_params p = lag_detector();
+  for (int pass = 0; pass < 2; ++pass, ecg_bvp_lag_params_reset(&p)) {
+    for (int i = 0; i < 10; ++i) ecg_bvp_lag_process_ecg(&p, 0.0);
+    for (int wait : {100, 500, 307, 614, 0}) expect_answered_beat(&p, wait);
+    ecg_then_wait(&p, 363 + 615);
+    EXPECT_EQ(p.artefact, 1) << pass;
+    expect_answered_beat(&p, 400);
+  }
   ecg_bvp_lag_params_free(&p);
 }
 
@@ -170,17 +223,22 @@
 
 TEST(HeartImpulse, NeverFiresWithinTheMinimalDistance) {
   heart_impulse_params p;
-  heart_impulse_params_init(&p, 256, 200, 0.99, 0.5);
-  // A signal that is high every other sample would fire all the time.
-  std::vector<int> fired;
-  for (int t = 0; t < 2000; ++t) {
-    heart_impulse(t % 2 ? 10.0 : 0.0, &p);
-    if (p.impulse) fired.push_back(t);
-  }
-  ASSERT_GE(fired.size(), 10u);
-  for (size_t i = 1; i < fired.size(); ++i) {
-    EXPECT_GE(fired[i] - fired[i - 1], 77) << i;
-    EXPECT_LE(fired[i] - fired[i - 1], 78) << i;
+  // The distance is a beat at the maximal heart rate: 76.8 samples, then
+  // 153.6 for half that heart rate and for twice the sampling rate.
+  struct Limit { int samplerate, max_bpm, distance; };
+  for (const Limit &limit : {Limit{256, 200, 77}, Limit{256, 100, 154}, Limit{512, 200, 154}}) {
+    heart_impulse_params_init(&p, limit.samplerate, limit.max_bpm, 0.99, 0.5);
+    // A signal that is high every other sample would fire all the time.
+    std::vector<int> fired;
+    for (int t = 0; t < 26 * limit.distance; ++t) {
+      heart_impulse(t % 2 ? 10.0 : 0.0, &p);
+      if (p.impulse) fired.push_back(t);
+    }
+    ASSERT_GE(fired.size(), 10u);
+    for (size_t i = 1; i < fired.size(); ++i) {
+      EXPECT_GE(fired[i] - fired[i - 1], limit.distance) << i;
+      EXPECT_LE(fired[i] - fired[i - 1], limit.distance + 1) << i;
+    }
   }
   // Once per beat of a pulse train.
   heart_impulse_params_init(&p, 256, 200, 0.995, 0.6);
@@ -190,6 +248,23 @@
     beats += p.impulse;
   }
   EXPECT_EQ(beats, 20);
+}
+
+// At 256 Hz: each impulse sets the rate from the gap before it, and the rate
+// is held at every sample up to the next one.
+TEST(Pulse, RateHeldBetweenImpulses) {
+  pulse_params p;
+  pulse_params_init(&p, 256);
+  pulse(1, &p);
+  for (int gap : {256, 128, 192, 192, 384}) {
+    const double held = p.pulse;
+    for (int i = 1; i < gap; ++i) {
+      pulse(0, &p);
+      ASSERT_EQ(p.pulse, held) << gap << " " << i;
+    }
+    pulse(1, &p);
+    EXPECT_DOUBLE_EQ(p.pulse, 60.0 * 256 / gap) << gap;
+  }
 }
 
 TEST(Pulse, RateFromTheLastTwoImpulses) {
